Two hostile-host tests can end at a failed check while their unusual GL settings are still on in the context shared with other tests. A refused host time, a failed draw or an error from the settings should still be reported, but cleanup must follow, so that one failure doesn't spoil later tests.

In the test that draws one frame and reads the settings back, `SetTime` and `Draw` are checked with `ASSERT_TRUE` and `ASSERT_EQ`. By then the host's settings are in place, with `GL_TEXTURE13` active. A fatal gtest assertion returns from the test body at once, so the undoing at the end of the test is skipped. The loop over `scaled` and `debris` has the same flaw: the `glGetError` check labelled "the host's own settings" is fatal and comes after `SetEveryItem(objects)`. The fatal `SetTime` check at the top of a round comes before that round's settings, but it still skips the final release of the objects and the host.

Take a `Draw` that returns `ffgl::kFailure`, 0xFFFFFFFF, instead of `ffgl::kSuccess`, 0. Today the test stops there with its settings on, probably including rasteriser discard, which would make later tests draw nothing. With `EXPECT_EQ` the same mismatch is recorded, the test still fails, and execution goes on to the read-back and the cleanup. Likewise, if the settings raise `GL_INVALID_ENUM`, the loop now returns immediately; with a non-fatal check it reports the error and goes on to the reset.

I prefer non-fatal checks to a scope guard or to cleanup copied in front of each early return. The cleanup already sits on the normal path, and nothing after these checks depends on their success for memory safety. A refused time only means that the frame is drawn at whatever time the instance has. An error from the settings doesn't invalidate the comparison either, because the reference in `before` is read back from GL after the settings are made.

The cost is that one root failure may bring further messages, since a failed frame can also leave settings changed and an error in the settings can recur in each round. I accept that, because the first message still names the cause. The expected values and the failure label stay as they are, so a passing run does the same work as before. No new test is needed, as these paths run only when a check fails.

@@ -259,8 +259,11 @@
 
   // Draw binds the host framebuffer and sets the host viewport. The first
   // test shows the picture is unchanged under these settings.
-  ASSERT_TRUE(host.SetTime(instance, kStartTime));
-  ASSERT_EQ(host.Draw(instance), ffgl::kSuccess);
+  // The settings are on by now, so a failure here must not end the test: an ASSERT would return
+  // before they are undone below and leave them, the discard included, to the other tests that
+  // share the context.
+  EXPECT_TRUE(host.SetTime(instance, kStartTime));
+  EXPECT_EQ(host.Draw(instance), ffgl::kSuccess);
 
   GLint value = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
@@ -720,14 +723,18 @@
   for (int frame = 0; frame < 3; ++frame) {
     for (int instance : {scaled, debris}) {
       SCOPED_TRACE("instance " + std::to_string(instance) + ", frame " + std::to_string(frame));
-      ASSERT_TRUE(host.SetTime(instance, kStartTime + frame * kFrameInterval));
+      // The checks in this loop don't end the test, so the objects and the host are released after
+      // a failure too.
+      EXPECT_TRUE(host.SetTime(instance, kStartTime + frame * kFrameInterval));
       SetEveryItem(objects);
       // Draw binds the host framebuffer and sets this viewport itself.
       glViewport(0, 0, static_cast<GLsizei>(smoke_host::kWidth),
                  static_cast<GLsizei>(smoke_host::kHeight));
       // An error at this point comes from the settings and not from the plug-in. Reading it also
       // clears it, so it isn't reported again after Draw.
-      ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the host's own settings";
+      // The round goes on after such an error, because returning here would skip ResetEveryItem and
+      // leave the settings on in the shared context.
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the host's own settings";
       // The reference is read back from GL instead of being taken from the constants in
       // SetEveryItem, so a value that GL rounds or clamps still compares equal once it is
       // restored.
